The JSON for a standards' recipe gives the slope and intercept the recipe uses. When that slope is fixed, nothing in the object says what slope the failures themselves give, so a reader cannot tell whether the fixed one suits the data. Please give each recipe a `least_squares` object with the data's own `slope`, `intercept`, `residual_squares`, `degrees`, `s` and `slope_sd`. It should also hold `slope_t`, the distance from the data's slope to a fixed recipe slope in units of `slope_sd`. Figures that cannot be computed should be null. Existing keys, their values and relative order must stay as they are.

Recipe writes `slope` and `intercept` from `r.slope` and `r.intercept`, which are the line the recipe uses, and `slope_from_data` says whether that slope comes from the data. When it does not, the output has a fixed slope beside `sxx`, and the slope the failures would give is missing. It cannot be worked out from these figures either, because the slope needs the sum of cross products as well as `sxx`. Yet `r.regression` already carries the least-squares slope, intercept and residual sum of squares, so the information reaches Recipe and is simply not passed on.

Take three failures at log10 Sa of 2.0, 2.2 and 2.4 with log10 N of 6.1, 5.0 and 4.2, and a recipe with slope -3. Today the object shows `sxx` 0.08 and `slope` -3, and nothing hints that the data disagree. With the new object, `least_squares` holds a slope of -4.75, an intercept of 15.55, residual squares of 0.015 and 1 degree of freedom. From these follow `s` of about 0.122 and `slope_sd` of about 0.433, so `slope_t` is about 4.04. With only 1 degree of freedom that is weak evidence, which is why `degrees` belongs in the same object.

I put the figures in an object of their own, right after `intercept`, instead of adding more scalars to the recipe. The recipe already has `slope`, `intercept`, `degrees` and `s` at its top level, and those describe the recipe's line. The same names inside `least_squares` read naturally, whereas flat keys would need prefixes to keep the two lines apart. Overwriting the existing keys with the data's line is out of the question, because a reader relies on them for the recipe's own line.

The condition for having a line is `g.levels >= 2`. RegressLogLife documents NaN for the slope, intercept and residual squares with a single level or fewer than two failures, and JsonNumber would turn those into null by itself. However, a LogLifeRegression that was never filled holds zeros, and a recipe that fails on its options probably could return one. Without the check, such a recipe would report a slope of 0 as if it had been fitted. Two distinct levels among the failures also imply at least two failures and a positive `sxx`, so the one condition covers the division as well.

The standard deviations need more than a line: they need a residual degree of freedom. With two failures on two levels, `degrees` is 0, so the slope, intercept and residual squares are still numbers while `s`, `slope_sd` and `slope_t` are null. Dividing by zero there would mostly end up as null too, since JsonNumber drops anything that is not finite, but I prefer the rule to be explicit rather than an accident of floating-point arithmetic.

`slope_t` has two further cases. For a recipe that takes its slope from the data, the distance should be 0 by construction, and writing 0 could be mistaken for a fixed slope that happens to agree perfectly, so it is null. Failures lying exactly on a line give `slope_sd` of 0 and no scale to measure with, so that is null as well. The sign is the recipe's slope minus the data's, both taken of log10 N on log10 Sa, so a positive value means the recipe's line is less steep when both slopes are negative.

A failed recipe keeps the same set of keys as a successful one, and the new object respects that: it is always written, with nulls where there is nothing to give. The caller stores the result of StandardsJson under `document["standards"]`, so each recipe in that document gains one key. Anything comparing the whole text would notice, while anything reading by key would not. The opening comment lists which functions Recipe delegates to, so it has to mention the new one, and `std::sqrt` needs `<cmath>`.

A test should pin the three-failure example with the fixed slope, comparing with a small tolerance. It should also check that the same regression with `slopeFromData` true gives a null `slope_t`, that two failures on two levels give null deviations but a numeric slope, and that a default StandardResult gives a null slope instead of 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON array of the standards' recipes, one object per result in the order given.
  * StandardsJson calls Recipe for each, which writes the scalar figures itself and leaves the point
- * lists and the linearity test to Points and Linearity. The ordered JSON type keeps keys in the
+ * lists, the linearity test and the data's own line to Points, Linearity and LeastSquares. The
+ * ordered JSON type keeps keys in the
  * order they are inserted, so the order of the statements is the order in the output.
  */
 #include "documents/standards_document.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "documents/json_text.hpp"
@@ -44,6 +46,37 @@
             {"linear", t.done ? Json(t.linear) : Json(nullptr)}};
 }
 
+// The least-squares line of the failures, whatever slope the recipe takes, so that a fixed slope
+// can be judged against the one the data give. With fewer than two levels there is no line and its
+// figures are null, also for a regression that was never filled and holds zeros.
+Json LeastSquares(const StandardResult& r) {
+    const LogLifeRegression& g = r.regression;
+    const bool hasLine = g.levels >= 2;
+    const int degrees = hasLine ? g.failures - 2 : 0;
+
+    // The scatter about the line needs a failure more than the two that fix it.
+    double s = kNoFigure;
+    double slopeSd = kNoFigure;
+    if (degrees > 0) {
+        s = std::sqrt(g.residualSquares / degrees);
+        slopeSd = s / std::sqrt(g.sxx);
+    }
+
+    // The distance from the data's slope to the recipe's fixed one, in standard deviations of the
+    // former. It says nothing where the recipe takes the data's slope, and has no scale where the
+    // failures lie exactly on a line.
+    double slopeT = kNoFigure;
+    if (!r.slopeFromData && slopeSd > 0) slopeT = (r.slope - g.slope) / slopeSd;
+
+    return {{"slope", JsonNumber(hasLine ? g.slope : kNoFigure)},
+            {"intercept", JsonNumber(hasLine ? g.intercept : kNoFigure)},
+            {"residual_squares", JsonNumber(hasLine ? g.residualSquares : kNoFigure)},
+            {"degrees", degrees},
+            {"s", JsonNumber(s)},
+            {"slope_sd", JsonNumber(slopeSd)},
+            {"slope_t", JsonNumber(slopeT)}};
+}
+
 // A fault does not end the object early: the same keys are written for a failed recipe, with
 // whatever its result holds.
 Json Recipe(const StandardResult& r) {
@@ -60,6 +93,8 @@
     j["slope_from_data"] = r.slopeFromData;
     j["slope"] = JsonNumber(r.slope);
     j["intercept"] = JsonNumber(r.intercept);
+    // `slope` and `intercept` above are the recipe's line; this is the data's own.
+    j["least_squares"] = LeastSquares(r);
     j["degrees"] = r.degrees;
     j["s"] = JsonNumber(r.s);
     j["F"] = JsonNumber(r.F);
